The private helpers behind the harmony interval maths use plain integers for things that are not numbers. The degree lookup returns -1 for a note outside the scale, and its result is later used in step arithmetic. The nearest-note search is told which way a tie goes by a made-up neighbouring note, such as `note - 1`. Please make both meanings explicit in the types, so that a reader does not have to decode them and a missed check is harder to write. Every interval and nearest note must stay as it is today, and the public functions keep their signatures.

Two private helpers carry the scale logic here, and both use an `int` for something that is not a quantity. `degreeOf` returns the index of a pitch class in a `ScaleRow`, or -1 when the note is outside the scale. `nearestTowards` takes a fourth parameter, `towards`, which looks like a note, but the body only asks whether `towards >= note` and uses the answer to choose which side is tried first. Neither meaning is visible at a call site without reading the helper.

The -1 is the riskier of the two, because `resolveInterval` adds `steps` to the degree. Take played note 61 in C major with the +3 choice, which moves two steps. The lookup gives -1, and -1 + 2 is 1, a perfectly valid degree. Only the `degree >= 0` test in the condition prevents the step-counting branch from using it. The present code is correct, but it is correct because each caller remembers the convention, and a forgotten test would produce a plausible wrong note instead of an obvious failure.

The direction parameter is awkward in a different way. `nearestScaleNote` passes `note - 1` and `resolveInterval` passes `target + 1` or `target - 1`, so each caller invents a note whose value does not matter beyond its side of the first argument. A reader can reasonably wonder whether the search is limited by that note or aims for it. What the callers really want to say is "down" or "up".

For the lookup I return `std::optional<int>`, with `std::nullopt` for a note outside the scale. The file already relies on C++17 features through its header, so the type is available and needs only its include. A separate boolean query next to the index lookup would also read well, but it would search the row twice in `resolveInterval` and would still leave an index function that has to return something for a foreign note. With the optional, adding `steps` directly to the result does not compile, so the caller has to unwrap it deliberately. Reading an empty optional with `*` is still undefined behaviour, so the membership check in the condition stays necessary.

One trap is that `optional >= 0` does compile: an empty optional orders below any value, so the old comparisons would keep giving the right answer. I still want them replaced by `has_value()`, because otherwise the sentinel idiom survives in the callers after the sentinel itself is gone. That covers the two tests inside `nearestTowards`, the one in `isInScale` and the one in `resolveInterval`.

For the tie I use a small scoped enum, `Direction`, with `down` and `up`. A `bool` would be shorter, but a bare `true` at the call would be as cryptic as `note - 1`. Inside `nearestTowards` the two mirrored conditionals then reduce to one sign, and the candidates can be called `preferred` and `other`, which describes their roles better than `first` and `second`. The order of the tests matters: `preferred` must be checked before `other` at each distance, since that order is what decides a tie.

Two ties show that the results hold. For played note 61 in C major with the +5 label, the target is 66, and both 65 and 67 are scale notes one semitone away. Today `towards` is 67, so 67 is tried first and the result is 6; with `Direction::up` the sign is 1, `preferred` is 67 and the result is again 6. For played note 63 with the -5 label, the target is 58, between 57 and 59. Today the lower side comes first and the result is -6, and `Direction::down` picks 57 in the same way.

The public signatures do not move, so `HarmonyEngine.cpp` and `NoteFollower.cpp` need nothing. The unit tests already pin `nearestScaleNote (61, C, major)` to 60, which is a downward tie, and check that resolved notes are in the scale. If a test were added, the two ties above would be the useful ones, because they fail as soon as up and down are swapped. A label of zero does not need its own direction, since unison has zero steps and `resolveInterval` probably returns before it reaches the search.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace veltrane::harmony
 {
@@ -14,27 +15,35 @@
 
     int pitchClass (int note) noexcept { return ((note % 12) + 12) % 12; }
 
-    /** The index of a note's pitch class in the scale row, -1 when it is not a scale note. */
-    int degreeOf (int note, int key, const ScaleRow& row) noexcept
+    /** Where a tie between two equally near scale notes goes. */
+    enum class Direction
+    {
+        down,
+        up
+    };
+
+    /** The index of a note's pitch class in the scale row, empty when it is not a scale note. */
+    std::optional<int> degreeOf (int note, int key, const ScaleRow& row) noexcept
     {
         const auto offset = pitchClass (note - key);
         for (int i = 0; i < row.size; ++i)
             if (row.offsets[static_cast<std::size_t> (i)] == offset)
                 return i;
-        return -1;
+        return std::nullopt;
     }
 
-    /** The scale note nearest to `note`; a tie goes toward `towards`. */
-    int nearestTowards (int note, int key, const ScaleRow& row, int towards) noexcept
+    /** The scale note nearest to `note`; a tie goes in the direction `tie`. */
+    int nearestTowards (int note, int key, const ScaleRow& row, Direction tie) noexcept
     {
+        const auto sign = tie == Direction::up ? 1 : -1;
         for (int distance = 0; distance < 12; ++distance)
         {
-            const auto first = towards >= note ? note + distance : note - distance;
-            const auto second = towards >= note ? note - distance : note + distance;
-            if (degreeOf (first, key, row) >= 0)
-                return first;
-            if (degreeOf (second, key, row) >= 0)
-                return second;
+            const auto preferred = note + sign * distance;
+            const auto other = note - sign * distance;
+            if (degreeOf (preferred, key, row).has_value())
+                return preferred;
+            if (degreeOf (other, key, row).has_value())
+                return other;
         }
         return note;
     }
@@ -42,12 +51,12 @@
 
 bool isInScale (int note, int key, int scale) noexcept
 {
-    return degreeOf (note, key, rowOf (scale)) >= 0;
+    return degreeOf (note, key, rowOf (scale)).has_value();
 }
 
 int nearestScaleNote (int note, int key, int scale) noexcept
 {
-    return nearestTowards (note, key, rowOf (scale), note - 1);
+    return nearestTowards (note, key, rowOf (scale), Direction::down);
 }
 
 int resolveInterval (int playedNote, int intervalChoice, int key, int scale) noexcept
@@ -63,10 +72,10 @@
         return label;
 
     const auto degree = degreeOf (playedNote, key, row);
-    if (row.size == 7 && degree >= 0)
+    if (row.size == 7 && degree.has_value())
     {
         // Count the steps through the scale, carrying whole octaves.
-        const auto target = degree + steps;
+        const auto target = *degree + steps;
         const auto octaves = target >= 0 ? target / 7 : -((-target + 6) / 7);
         const auto targetDegree = target - 7 * octaves;
         const auto tonic = playedNote - pitchClass (playedNote - key);
@@ -75,7 +84,7 @@
     }
 
     // A tie goes away from the played note: a third stays at least a third.
-    const auto target = playedNote + label;
-    return nearestTowards (target, key, row, label > 0 ? target + 1 : target - 1) - playedNote;
+    const auto tie = label > 0 ? Direction::up : Direction::down;
+    return nearestTowards (playedNote + label, key, row, tie) - playedNote;
 }
 } // namespace veltrane::harmony
